When an environment file has more tokens than the limit passed to tokenize, the TooMany marker does not say where the excess begins. If the overflow shows up while text remains, the marker carries the place of the character after the one that caused it, which can already be on the next line. If it shows up only at the end of the text, the marker has line 0 and column 0. The marker should carry the line and column where the first token beyond the limit starts, in both situations. The tokens kept before it must not change.

The limit in tokenize is enforced after the fact. Separators and emitWord push into a plain std::vector<Token>, and only at the top of the next loop pass does the code compare out.size() with maxTokens, cut the list back and push the marker. A second copy of that check follows the loop, for an overflow caused by the last character. Neither copy knows which token was the first one too many, because by then resize has thrown it away together with its position.

The copy inside the loop uses here, which has already moved past the character that closed the token. Take the text "a b\nc d" with a limit of 1. The space closes a, which fills the list. The line feed closes b, so the list holds two tokens, and next moves here to line 2, column 1. The following pass sees the overflow at the letter c and gives the marker line 2, column 1, although b, the token that did not fit, is on line 1 at column 3.

The copy after the loop is worse, because it pushes a marker with only a kind, an empty text and a number. Token defaults line and column to 0, while its own comment says that positions are counted from 1. With "a,b;" and a limit of 2, the word a and the comma fill the list, and the semicolon then adds both b and itself. No character is left to trigger the check in the loop, so the marker comes out at line 0, column 0.

The smallest repair would be to pass here.line and here.column in the second copy. That removes the zeros, but it leaves two copies of the rule and still names a place after the offending token. Another option is to read the position from out[maxTokens] just before each resize. That gives the right answer, yet the rule would still be written twice, and the list would still grow past its limit before being cut back.

I prefer to apply the limit at the moment a token is added, because the token in hand then carries exactly the position the marker needs. A small class in the anonymous namespace, TokenList, owns the vector and the limit. Its add method stores tokens while there is room. When the list already holds maxTokens tokens, it turns the incoming token into a TooMany marker that keeps the token's line and column. Once the marker is in, add ignores everything that follows.

No separate flag is needed for that last state. The marker is the only element that can take the size above maxTokens_, so overflowed simply compares the two. The loop condition asks overflowed as well, so scanning stops on the pass after the marker goes in. With the default limit of SIZE_MAX the size never reaches maxTokens_ in practice, so an unlimited call behaves as a plain list.

One character can still produce two tokens, when a separator closes a word. If the word is the one that does not fit, emitWord leaves the marker at the start of the word, and the add for the separator finds the list overflowed and returns. If the word takes the last free slot, the separator becomes the marker and keeps its own position. The list ends with exactly one marker either way, which is what the resize used to guarantee.

For "a b\nc d" with a limit of 1, the new code stores a, and the line feed then offers b with line 1, column 3. The list is full, so the marker takes that position and the loop ends before it reaches c. For "a,b;" with a limit of 2, the marker lands at line 1, column 3, where b starts. The result still has maxTokens tokens followed by one marker in both examples, so only the position differs from today.

Since emitWord has to take a TokenList anyway, I also want to drop its tooLong parameter. The flag repeats what the word already says: storage stops at kMaxWordLength + 1 characters, and the flag becomes true exactly when the size exceeds kMaxWordLength. emitWord can test the size itself. Its comment about callers resetting only tooLong then goes away, and so do the two resets in the switch, because clearing the word resets everything.

The two conditions that combine word.empty() with !tooLong become simpler for the same reason. An overlong word holds 256 characters, so it is never empty, and word.empty() alone says that no word is being collected. The skip between words and the recording of wordStart therefore act on the same characters as before. The remaining characters of an overlong word are still consumed without being stored, and the TooLong token still holds the first 32 characters.

Some boundaries deserve care. A list of exactly maxTokens tokens must get no marker, and it gets none, because add replaces a token only when one more arrives. A limit of 0 yields a lone marker as soon as the first token is offered, and an empty list when there is none. Words that emitWord discards for unprintable characters never reach add, so they do not count towards the limit, just as they do not today. An unterminated last word is still dropped and so cannot cause an overflow.

For callers, the visible difference is the line and column of the marker. The environment loader calls tokenize with kMaxTokens and probably puts the marker's line into its message, so that message would then point at the right line. I still have to check that nothing there treats line 0 as a special case. The function returns a std::vector<Token> as before, through take, which moves the tokens out of the list, and that is why the utility header comes in.

A test should pin down both situations with exact positions: "a b\nc d" with a limit of 1 gives a marker at line 1, column 3, and "a,b;" with a limit of 2 gives one at line 1, column 3 as well. A third case should let the separator be the first excess token, for example "a,b;" with a limit of 3, where the marker belongs at line 1, column 4. The existing call with "a, b;" and a limit of 4 covers the exact fit, which must stay free of a marker.

@@ -2,12 +2,14 @@
  * Splits environment-file text into tokens in one pass, tracking the line and column of every
  * character so each token records where it starts. A word is collected until white space or a
  * separator closes it, and then emitWord classifies it with parseNumber. Separators become tokens
- * of their own. The token count is checked as characters are read, and an overflow ends the list
- * with a TooMany marker.
+ * of their own. TokenList applies the token limit as each token is added: the first token beyond
+ * the limit is replaced by a TooMany marker that stands where that token starts, and scanning
+ * stops there.
  */
 #include "environment/field_tokenizer.hpp"
 
 #include <cstdlib>
+#include <utility>
 
 namespace vostrel {
 
@@ -30,17 +32,42 @@
     int column = 1;
 };
 
-// Clears word in every case, so callers reset only tooLong; an overlong word keeps just its first
-// 32 characters for messages.
-void emitWord(std::string& word, bool tooLong, Place at, std::vector<Token>& out) {
-    if (tooLong) {
-        out.push_back({Token::Kind::TooLong, word.substr(0, 32), 0.0, at.line, at.column});
+// The tokens found so far: at most maxTokens of them, and after an overflow one TooMany marker.
+class TokenList {
+public:
+    explicit TokenList(std::size_t maxTokens) : maxTokens_(maxTokens) {}
+
+    // The first token that does not fit becomes the marker and keeps only its position. Tokens
+    // after the marker are ignored, so a character that adds two tokens needs no check between.
+    void add(Token token) {
+        if (overflowed()) return;
+        if (tokens_.size() == maxTokens_)
+            token = Token{Token::Kind::TooMany, std::string(), 0.0, token.line, token.column};
+        tokens_.push_back(std::move(token));
+    }
+
+    // Only the marker can take the size past the limit.
+    bool overflowed() const { return tokens_.size() > maxTokens_; }
+
+    // Hands the tokens over; the list is not used afterwards.
+    std::vector<Token> take() { return std::move(tokens_); }
+
+private:
+    std::size_t maxTokens_;
+    std::vector<Token> tokens_;
+};
+
+// Clears word in every case, which leaves it ready for the next one; an overlong word keeps just
+// its first 32 characters for messages.
+void emitWord(std::string& word, Place at, TokenList& out) {
+    if (word.size() > kMaxWordLength) {
+        out.add({Token::Kind::TooLong, word.substr(0, 32), 0.0, at.line, at.column});
     } else if (!word.empty()) {
         double value = 0.0;
         if (parseNumber(word, value))
-            out.push_back({Token::Kind::Number, word, value, at.line, at.column});
+            out.add({Token::Kind::Number, word, value, at.line, at.column});
         else if (isPrintableWord(word))
-            out.push_back({Token::Kind::Word, word, 0.0, at.line, at.column});
+            out.add({Token::Kind::Word, word, 0.0, at.line, at.column});
     }
     word.clear();
 }
@@ -67,9 +94,8 @@
 }
 
 std::vector<Token> tokenize(std::string_view text, std::size_t maxTokens) {
-    std::vector<Token> out;
-    std::string word;
-    bool tooLong = false;
+    TokenList out(maxTokens);
+    std::string word;  // being collected; empty between words
     Place here;       // of text[i]
     Place wordStart;  // of the word being collected
     const auto next = [&](char c) {
@@ -80,20 +106,13 @@
             ++here.column;
         }
     };
-    for (std::size_t i = 0; i < text.size(); next(text[i]), ++i) {
-        // One character can add two tokens (a closed word and a separator), so the list is cut
-        // back to exactly maxTokens before the marker.
-        if (out.size() > maxTokens) {
-            out.resize(maxTokens);
-            out.push_back({Token::Kind::TooMany, std::string(), 0.0, here.line, here.column});
-            return out;
-        }
+    for (std::size_t i = 0; i < text.size() && !out.overflowed(); next(text[i]), ++i) {
         char c = text[i];
         // Text mode: a CR LF pair is one line end.
         if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') c = text[++i];
         // Between words, every byte up to space is skipped here, and through the signed cast so is
         // every byte of 128 and above.
-        if (word.empty() && !tooLong && static_cast<signed char>(c) <= 32) continue;
+        if (word.empty() && static_cast<signed char>(c) <= 32) continue;
         switch (c) {
             case '#':
                 while (i + 1 < text.size() && text[i] != '\n') next(text[i++]);
@@ -102,33 +121,27 @@
             case '}':
             case ',':
             case ';':
-                emitWord(word, tooLong, wordStart, out);
-                tooLong = false;
-                out.push_back({c == '{'   ? Token::Kind::OpenBrace
-                               : c == '}' ? Token::Kind::CloseBrace
-                               : c == ',' ? Token::Kind::Comma
-                                          : Token::Kind::Semicolon,
-                               std::string(1, c), 0.0, here.line, here.column});
+                emitWord(word, wordStart, out);
+                out.add({c == '{'   ? Token::Kind::OpenBrace
+                         : c == '}' ? Token::Kind::CloseBrace
+                         : c == ',' ? Token::Kind::Comma
+                                    : Token::Kind::Semicolon,
+                         std::string(1, c), 0.0, here.line, here.column});
                 break;
             case ' ':
             case '\t':
             case '\n':
-                emitWord(word, tooLong, wordStart, out);
-                tooLong = false;
+                emitWord(word, wordStart, out);
                 break;
             default:
-                if (word.empty() && !tooLong) wordStart = here;
+                if (word.empty()) wordStart = here;
                 // Storage stops at one character past the limit, so each word's memory stays
-                // bounded while the rest of an overlong word is still consumed.
+                // bounded while the rest of an overlong word is still consumed. The one extra
+                // character is what tells emitWord that the word is too long.
                 if (word.size() < kMaxWordLength + 1) word.push_back(c);
-                if (word.size() > kMaxWordLength) tooLong = true;
         }
     }
-    if (out.size() > maxTokens) {
-        out.resize(maxTokens);
-        out.push_back({Token::Kind::TooMany, std::string(), 0.0});
-    }
-    return out;  // an unterminated last word is dropped
+    return out.take();  // an unterminated last word is dropped
 }
 
 }  // namespace vostrel
